Delayed performs don't fully contain failures. If the method throws something that isn't a std::exception, it escapes into the main run loop instead of being reported on the debug channel. If handing the timer to the run loop throws, the request stays pending with its target held, although the caller was told it failed. Contain and report the first; leave no request behind in the second. Existing report texts stay.

The promise of a delayed perform is that an exception thrown by the method is caught and reported, so it never unwinds through the run loop. Today `send` has a single handler, `catch (const std::exception& error)`. Methods are arbitrary callables and may throw any type, so the promise holds only for the standard hierarchy. NSException derives from `std::runtime_error`, which means unknown selectors and similar platform errors are already covered. A thrown integer or a custom type without that base is not.

A second handler, `catch (...)`, closes that gap. It has no `what()` to quote, so a bare "unknown exception" would leave the reader guessing which delayed message failed. I therefore name the message by the target's class and the selector. The request holds its target, so `className()` is safe to call there even if the method dropped other references to the object. I leave the existing `std::exception` text alone, because a debug sink may compare it and it already carries a description.

Take a `Player` whose `play:` method executes `throw 42`. With the present handler the integer leaves `send` and nothing is reported. With the new one, the channel receives "performAfterDelay: -[Player play:] threw something other than a std::exception", and `send` returns normally. If the same method throws `std::runtime_error("boom")`, the report is "performAfterDelay: boom" both before and after.

The other weak point is in scheduling. The request is added to the pending list before `RunLoop::main().add(request->timer)`, and that call probably allocates, so it can throw. The exception then reaches the caller while the request stays in the list with its target and argument, perhaps with no timer that will ever fire. Reversing the two calls would avoid the leftover, but it would break the stated guarantee that a timer firing at once still finds its request. So I keep the order and undo on failure: take the request out, invalidate the timer in case the run loop already holds it, and rethrow. Returning false would be wrong, since false means the request was refused for its arguments, and callers that see an exception today should still see it. I use `take` rather than `takeAll` because `takeAll` builds a vector, which is a poor idea when the failure may be a lack of memory. If `take` returns false, another thread has already cancelled the request or the timer has already fired, and there is nothing more to remove.

A test should schedule a method that throws a non-standard type, run the loop past its due time, and check that nothing escapes and that the report contains both the class name and the selector. It should also check that a request due later is still sent. The scheduling failure is harder to provoke, because `RunLoop::add` offers no hook for it. A test would probably need a failing allocator, so I rely on keeping the cleanup short.

@@ -68,6 +68,13 @@
     std::vector<std::shared_ptr<Request>> requests_;
 };
 
+// The message of a request as reports name it: "-[Player play:]".
+std::string messageName(const Request& request) {
+    return "-[" + request.target->className() + " " + request.selector + "]";
+}
+
+// Sends the message. Whatever the method throws is reported here, so that it does not unwind
+// through the run loop.
 void send(const Request& request) {
     try {
         if (!request.selector.empty() && request.selector.back() == ':')
@@ -76,6 +83,10 @@
             request.target->perform(request.selector);
     } catch (const std::exception& error) {
         debugPrint(std::string("performAfterDelay: ") + error.what());
+    } catch (...) {
+        // A method may throw any type. There is no what() to quote then, so the report says
+        // which message failed.
+        debugPrint("performAfterDelay: " + messageName(request) + " threw something other than a std::exception");
     }
 }
 
@@ -102,7 +113,17 @@
     // Added to the list before the timer reaches the run loop, so a timer that fires at once still
     // finds its request.
     Pending::shared().add(request);
-    RunLoop::main().add(request->timer);
+    try {
+        RunLoop::main().add(request->timer);
+    } catch (...) {
+        // The caller learns of the failure from the exception, so the request must not stay
+        // behind: without a scheduled timer it would hold its target until cancelled.
+        // `take` is used because, unlike `takeAll`, it allocates nothing.
+        Pending::shared().take(request.get());
+        // The run loop may already hold the timer; invalidating makes it let go.
+        request->timer->invalidate();
+        throw;
+    }
     return true;
 }
 
